A notice box answers OK by itself five seconds after it is created, but nothing on screen says so. Someone still reading sees the box vanish, and where Cancel is offered too, they cannot tell that OK is what gets chosen. Show in the box how much of that time is left, second by second, and make clear which button will be answered, in both button sets. If the time runs out without an answer because OK is disabled, the indication should go away. The box's size, texts, buttons, timing and answers must stay as they are.

The notice box owns a single-shot QTimer, autoAnswerTimer, which the constructor starts with AutoAnswerMs, that is 5000 milliseconds. Its timeout is connected to autoAnswer, which calls answerOk as long as singleOkButton is enabled. The behaviour is deliberate, because an unattended agent must not be blocked for long by a notice. What is missing is any sign of it for a person who happens to be present.

The gap matters most in the set with two buttons. For any style other than 48, setButtonStyle shows okButton and cancelButton and hides singleOkButton. The comment in autoAnswer says that the hidden button still answers in both sets, so a question that offers Cancel is also answered OK when the time is up. The user therefore needs two facts: how long is left, and that the choice will be OK.

I want one small indicator that carries both facts. A narrow strip directly under the visible OK button, as wide as that button, says by its position which button is about to be answered and by its fill how much time remains. A bar across the whole bottom of the box would show the time, but it would leave the more important question open when two buttons are offered.

The obvious alternative is to write the seconds into the button caption. I decide against that, because captions are something that tests and users may rely on, and a caption that changes every second also disturbs the mnemonic text. Enlarging the box for a separate line of text is no better: ClientWidth and ClientHeight are public constants, and the box is placed by its frame size. A strip that fits below the buttons leaves all of that alone.

The strip must not become a second clock. If it counted for itself, it could drift from the timer that really answers. It therefore keeps a pointer to autoAnswerTimer and reads remainingTime and interval whenever it needs them, and it never starts or stops that timer. The five seconds already include the time spent setting the box up, so the strip may be slightly short when the box first appears. That is the truth about the remaining time, and I prefer it to a strip that claims to be full.

The fill is a proportion of the strip's width, rounded up. Take a button 75 pixels wide and the 5000 millisecond interval. With 5000 milliseconds left all 75 pixels are filled, with 2500 left it is 38, and with 1 millisecond left it is still 1. Rounding down would give 0 for the last value, and the strip would look finished while the answer is still to come. Under the present code the box looks the same at all three moments.

QTimer::remainingTime returns -1 for an inactive timer, so the value is bounded between zero and the interval before the division. An interval of zero has to be caught first, since it would be the divisor. The product is computed in qint64, because a test may give the public timer a very long interval and an int product could then overflow.

A bare bar shows a share but not a duration, so I add a one-pixel gap at each whole second. For the same 75 pixels and 5000 milliseconds, the gaps fall at x positions 15, 30, 45 and 60, which divides the strip into five parts. If the interval is so long that a second takes fewer than 4 pixels, the gaps are left out. This also keeps the loop short for a huge interval.

For the refresh, a QBasicTimer inside the strip is enough. It runs from the strip's showEvent to its hideEvent, so a box that is created but not shown does no periodic work. At 75 pixels over 5000 milliseconds one pixel lasts about 67 milliseconds, so a 50 millisecond period follows the movement closely. The strip remembers the width it last drew and asks for a repaint only when the fill has changed.

The strip can live entirely in the unnamed namespace. NoticeBox exposes its widgets as public members, but this one is an implementation detail, and I see no reason to widen the class for it. The class needs no signals or slots, so it does not need Q_OBJECT either. The box finds it again by object name among its direct children, and a test can use the same lookup. The lookup asks for a QWidget, because without Q_OBJECT the strip has no meta-object of its own to search by.

The order in the constructor matters. setButtonStyle(48) runs near the end, and from now on it also places the strip, so the strip has to exist by then. Creating it right after autoAnswerTimer is started satisfies that, and showNotice then applies the caller's style, which moves the strip if necessary. The strip takes its geometry from the button itself: 2 pixels below it and 3 pixels high. The space under the buttons probably suffices within the ClientHeight of 96, but it still has to be checked against the button geometry.

One case in autoAnswer needs care. When singleOkButton is disabled, the timeout produces no answer and the box stays open. An empty strip would then remain under a button that nothing is going to press. I hide it in that case, which also ends its refresh. autoAnswer is a public slot and can be called while the timer is still running, so the strip is hidden only if autoAnswerTimer is no longer active.

The strip must not interfere with input. It is transparent for mouse events, and a plain QWidget takes no keyboard focus by default, so clicks and keys reach the box as before. The conditions under which autoAnswer calls answerOk do not change. Callers of setShownHook receive the same box with the same public widgets, and noticePosition is not involved.

Tests should pin down the position first: after setButtonStyle(48) the strip lies under singleOkButton, and after setButtonStyle(1) under okButton, with the button's x position and width in both cases. A second test can disable singleOkButton, let a shortened timer expire, and check that the box is still open and the strip hidden. A third can call autoAnswer directly with the button disabled and the timer running, and expect the strip to stay. Rendering the strip at two moments would show that its fill shrinks, but exact pixel counts at a given time would make such a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's modal notice box with fixed geometry and two button sets, and places it on
  * screen. The box is answered by a click, a key, the close button or a single-shot timer started
- * at creation. AgentHost::showNotice pauses the poll timer, runs the box modally, returns its tag,
+ * at creation, whose remaining time a strip under the visible OK button shows.
+ * AgentHost::showNotice pauses the poll timer, runs the box modally, returns its tag,
  * and puts the poll timer back as it was. A static hook, when set, runs after each show once the
  * modal loop is processing, so tests can press the real buttons.
  */
@@ -12,13 +13,16 @@
 #include "window_frame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 Q_LOGGING_CATEGORY(lcNotice, "nimbra.notice")
 
@@ -28,6 +32,104 @@
 {
     static std::function<void(NoticeBox&)> hook;
     return hook;
+}
+
+// The countdown strip: how often it looks at the timer, its height and its distance from the
+// button above it.
+constexpr int StripRefreshMs = 50;
+constexpr int StripHeight = 3;
+constexpr int StripGap = 2;
+// Second marks are left out where a second takes fewer pixels than this.
+constexpr int MinSecondWidth = 4;
+
+// The part of width that stands for remainingMs out of intervalMs. Rounded up, so that a pixel
+// stays filled until the time is really over; a stopped timer (-1) gives 0.
+int stripFill(int remainingMs, int intervalMs, int width)
+{
+    if (intervalMs <= 0)
+        return 0;
+    const qint64 left = qBound(0, remainingMs, intervalMs);
+    return int((left * width + intervalMs - 1) / intervalMs);
+}
+
+QString countdownStripName()
+{
+    return QStringLiteral("countdownStrip");
+}
+
+// Shows how much of the automatic answer's time is left: full at the start, empty at the end, with
+// a gap at each whole second. It only reads the timer and never starts or stops it.
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(const QTimer* timer, QWidget* parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(countdownStripName());
+        // Only a picture: a click on it goes to the box behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_refresh.start(StripRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Repaint only once the fill has moved by a pixel.
+        if (currentFill() != m_drawnFill)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_drawnFill = currentFill();
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, m_drawnFill, height(), palette().highlight());
+
+        const int interval = m_timer->interval();
+        if (interval <= 0 || width() * 1000 / interval < MinSecondWidth)
+            return;
+        for (int ms = 1000; ms < interval; ms += 1000)
+            painter.fillRect(stripFill(ms, interval, width()), 0, 1, height(), palette().window());
+    }
+
+private:
+    int currentFill() const
+    {
+        return stripFill(m_timer->remainingTime(), m_timer->interval(), width());
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+    int m_drawnFill = -1;
+};
+
+// The strip has no meta-object of its own, so it is looked up by name as a plain widget.
+QWidget* countdownStrip(const NoticeBox& box)
+{
+    return box.findChild<QWidget*>(countdownStripName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the strip just below the button, as wide as the button.
+void placeCountdownStrip(const NoticeBox& box, const QWidget* button)
+{
+    countdownStrip(box)->setGeometry(button->x(), button->y() + button->height() + StripGap,
+                                     button->width(), StripHeight);
 }
 }  // namespace
 
@@ -79,6 +181,10 @@
     // the box up.
     autoAnswerTimer->start(AutoAnswerMs);
 
+    // Shows the timer's remaining time, so it may already be a little short when the box appears.
+    // It must exist before setButtonStyle, which places it; the box owns it as its parent.
+    new CountdownStrip(autoAnswerTimer, this);
+
     // The box starts with the single-OK set, the same as style 48; showNotice then applies the
     // caller's style.
     setButtonStyle(48);
@@ -87,13 +193,15 @@
 void NoticeBox::setButtonStyle(int style)
 {
     // Any value other than 48, such as 0 or 1, gives OK and Cancel; whichever OK button is visible
-    // becomes the default one.
+    // becomes the default one and has the countdown strip below it.
     const bool single = style == 48;
     okButton->setVisible(!single);
     cancelButton->setVisible(!single);
     singleOkButton->setVisible(single);
     okButton->setDefault(!single);
     singleOkButton->setDefault(single);
+    // The automatic answer is OK in both sets, so the strip never goes under Cancel.
+    placeCountdownStrip(*this, single ? singleOkButton : okButton);
 }
 
 void NoticeBox::setShownHook(std::function<void(NoticeBox&)> hook)
@@ -117,8 +225,12 @@
 void NoticeBox::autoAnswer()
 {
     // Hidden is not disabled: the single OK button answers in both sets.
-    if (singleOkButton->isEnabled())
+    if (singleOkButton->isEnabled()) {
         answerOk();
+    } else if (!autoAnswerTimer->isActive()) {
+        // The time is over and no answer comes: the box stays, without a countdown.
+        countdownStrip(*this)->hide();
+    }
 }
 
 void NoticeBox::showEvent(QShowEvent* e)
